The box label tests pin the exact places of the letters in view 1 only for two-character labels on one size of case. A mistake in how view 1 limits the letter size by the case height, steps a longer label along its face or numbers its text entries could pass unnoticed. Please extend the view 1 checks to one-, three- and ten-character labels, height-limited labels, multi-byte text, a parenthesis label alone, a case wider than long, and the side label that covers draw. The existing checks stay as they are.

The labels of view 1 have fewer checks than they deserve. The block for the combined bracket and parenthesis label follows C and D on the left face and compares X and Y with S2, the size for two characters. That is a good check, but two characters is the only label length whose exact places are pinned in this view. One character, three characters and a long label each put a different number into the centring and into the size, and none of them is placed exactly there.

The size matters most. On every face I expect 1.25 times the smaller of two numbers: the face height, and the drawn face length divided by the number of characters. The two-character labels of a 400 by 300 by 200 case never reach the height. The end face gives c * 300 / 2, about 130, and the side face gives c * 400 / 2, about 173, both below 200. If view 1 ignored the height altogether, those comparisons would still hold.

The low case in the size test shows the difference. It is 400 long, 300 wide and 20 high, and "XYZ" on its end face must have size 1.25 * 20, which is 25. Without the height limit the size would be 1.25 * c * 300 / 3, about 108. Today that test looks at face 1 of view 0 only, so such a fault in view 1 passes. Once both faces of view 1 are drawn on the same low case, it fails at the first character.

A case wider than long tells me something a long case cannot. Every case in the present view 1 checks has length 400 and width 300, and view 1 is the view where these two trade places. The header of the box geometry gives its axes as width along x, length along y and height along z, and the projection as X = (x + y) * c and Y = (y - x) * 0.5 - z. The centre of each face follows from that for any measures.

I take length 250, width 600 and height 180. The end face is on the right with its centre at X = 550 * c and Y = (250 - 300) * 0.5 - 90, which is -115. Two characters would have about 260 each by length, so the height decides and the size is 225. The first letter then stands at -115 + 0.5 * 225, which is -2.5. The side face gives c * 250 / 2, about 108, so there the length decides and the size is about 135. One drawing therefore exercises both limits.

The arithmetic repeats across these cases, so I want it in one place beside the existing helper that collects the texts. One small function gives the size for a face length, a height and a character count. Another checks a run of text shapes as one label: the same size for each, X centred on a given value with steps of c * S / 1.5, and Y changing by a given slope times S / 1.5. The slope is 0.5 on the left face, where the line goes down to the right, and -0.5 on the right face.

I could instead copy the explicit comparisons character by character, as the two-character checks do. For ten characters on two faces that would be many lines that differ in one factor, and a wrong factor would be hard to spot. I leave the existing comparisons written out, because they serve as worked figures against which the helper can be read. For two characters its X offsets are c * S / 3 to either side, which is what the checks for C and D already say.

The helper compares Y with the first character of the same label rather than with the face centre. The baseline offset is not the same on the two faces: with two characters the left label starts at the centre height, while the right one starts half a letter size below it. Hiding that inside the helper would need another parameter that few readers would follow. So the tests state the first character's Y separately wherever the existing figures settle it, which keeps each expectation traceable.

For the right face that start is the centre plus S * (n + 1) / 6. It gives S / 3 for one character, S / 2 for two and S / 1.5 for three. On the standard case in view 1 the centre is at 25, so three characters start at 25 + S / 1.5 and a single one stands at 25 + S / 3. A single character on a 200 high face has size 250 on either face, because both drawn lengths are larger than 200.

Entry numbers need their own check. A text entry names an index in the design's text list, so when a second label is drawn into the same view its numbers must go on from the first. For "[AB](CD)" the entries must name 0, 1, 2 and 3. I read the entries back with GraphicDesign::readEntry and keep the indexes of the text kind. That way the expectation does not depend on where the shapes and lines of the view stand among the entries, nor on group marks.

When addText is called directly, the entries count from the number passed in, which its declaration states. The low case therefore passes 4 in view 1 and expects "text 4", "text 5" and "text 6" on both faces. That design holds nothing else, so I can compare the whole list there. It also shows that no stray entry is written.

The parenthesis label alone is the other numbering case. The test with code "(9)" checks only that the last entry of view 0 is "text 0". In view 1 the same code should give the single text "9", one text entry with index 0, size 250 and X at 200 * c, about 173.2, the middle of the left face. An implementation that assumed a bracket label had been drawn first, or that placed a lone label on the end face, would fail here and passes today.

Multi-byte text gets the same treatment. The present lines check that "ÄÖ" gives two shapes holding "Ä" and "Ö" in one design. I draw it on both faces of view 1 as well and expect the same two texts with entries "text 0" and "text 1". The characters are probably split by shared code for all faces, but the check costs little and would catch a byte count slipping into one branch.

The covers test already draws all five letters in view 1 and checks that A lies to the right of the edge at 400 * c. I add B to that side and require C, D and E to lie to the left of the edge, since the largest of their X values is about 256 against an edge at about 346. I also check that the other five views have no text after that call. These cases only add expectations; no existing comparison is loosened and the tolerances stay at 1e-9.

@@ -17,6 +17,40 @@
     for (const auto &t : d.texto)
         v.push_back(t->Text);
     return v;
+}
+
+std::vector<int32_t> textIndexes(const GraphicDesign &d)
+{
+    // The indexes that the view's text entries name, in the order of the entries.
+    std::vector<int32_t> v;
+    for (const std::string &e : d.elements) {
+        const ElementEntry entry = GraphicDesign::readEntry(e);
+        if (entry.kind == EntryKind::Text)
+            v.push_back(entry.index);
+    }
+    return v;
+}
+
+double labelSize(double faceLength, double height, size_t n)
+{
+    // The face height or the drawn length per character, whichever is less, times 1.25.
+    return 1.25 * Min(height, (c * faceLength) / double(n));
+}
+
+// Checks the n text shapes from `first` on as one label of size S centred on X0. From one character
+// to the next X grows by c * S / 1.5 and Y by slope * S / 1.5; the slope is 0.5 on a left face and
+// -0.5 on a right one.
+void expectLabel(const GraphicDesign &d, size_t first, size_t n, double X0, double S, double slope)
+{
+    ASSERT_GE(d.texto.size(), first + n);
+    const double Y1 = d.texto[first]->Y();
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const TextShape &t = *d.texto[first + i];
+        EXPECT_DOUBLE_EQ(t.TextSize, S);
+        EXPECT_NEAR(t.X(), X0 + (c * S) * (double(i) - 0.5 * double(n - 1)) / 1.5, 1e-9);
+        EXPECT_NEAR(t.Y(), Y1 + slope * S * double(i) / 1.5, 1e-9);
+    }
 }
 
 } // namespace
@@ -124,6 +158,41 @@
     EXPECT_NEAR(w.texto[2]->Y(), 0, 1e-9);
     EXPECT_NEAR(w.texto[3]->X(), X02 + c * S2 / 3, 1e-9);
     EXPECT_NEAR(w.texto[3]->Y(), S2 / 3, 1e-9);
+    // The entries of the second label go on counting where those of the first end.
+    EXPECT_EQ(textIndexes(w), (std::vector<int32_t> {0, 1, 2, 3}));
+
+    // Three characters on each face: the middle one sits on the face's centre line.
+    auto three = makeBox(0, 400, 300, 200, RGB(1, 2, 3), "[ABC](DEF)");
+    three->initBoxSketches();
+    const GraphicDesign &t = *three->disenho[1];
+    ASSERT_EQ(texts(t), (std::vector<std::string> {"A", "B", "C", "D", "E", "F"}));
+    const double S3 = labelSize(300, 200, 3);
+    expectLabel(t, 0, 3, X0, S3, -0.5);
+    EXPECT_NEAR(t.texto[0]->Y(), 25 + S3 / 1.5, 1e-9);
+    expectLabel(t, 3, 3, X02, labelSize(400, 200, 3), 0.5);
+}
+
+TEST(BoxLabels, ViewOneOfACaseWiderThanLong)
+{
+    // View 1 has the width along x and the length along y; with the width the larger of the two,
+    // a face measured by the wrong side shows at once.
+    auto box = makeBox(0, 250, 600, 180, RGB(1, 2, 3), "[AB](CD)");
+    box->initBoxSketches();
+    const GraphicDesign &v = *box->disenho[1];
+    ASSERT_EQ(texts(v), (std::vector<std::string> {"A", "B", "C", "D"}));
+    EXPECT_EQ(textIndexes(v), (std::vector<int32_t> {0, 1, 2, 3}));
+
+    // AB on the end face: c * 600 / 2 is more than the height 180, so the height decides.
+    const double S1 = labelSize(600, 180, 2);
+    EXPECT_DOUBLE_EQ(S1, 1.25 * 180);
+    expectLabel(v, 0, 2, c * (250 + 0.5 * 600), S1, -0.5);
+    EXPECT_NEAR(v.texto[0]->Y(), -115 + 0.5 * S1, 1e-9);
+
+    // CD on the side face: c * 250 / 2 is less than the height, so the length decides.
+    const double S2 = labelSize(250, 180, 2);
+    EXPECT_DOUBLE_EQ(S2, 1.25 * ((c * 250) / 2));
+    expectLabel(v, 2, 2, c * (0.5 * 250), S2, 0.5);
+    EXPECT_NEAR(v.texto[2]->Y(), -27.5, 1e-9);
 }
 
 TEST(BoxLabels, SizeLimitedByTheFaceHeightAndEqualForEveryCharacter)
@@ -147,6 +216,25 @@
     // With ten characters, consecutive ones step c * S / 1.5 in X and 0.5 * S / 1.5 in Y.
     EXPECT_NEAR(d2->texto[1]->X() - d2->texto[0]->X(), c * S / 1.5, 1e-9);
     EXPECT_NEAR(d2->texto[1]->Y() - d2->texto[0]->Y(), 0.5 * S / 1.5, 1e-9);
+
+    // View 1 has the same two limits: face 1 is the end face on the right, face 2 the side face on
+    // the left.
+    for (int32_t face : {1, 2}) {
+        SCOPED_TRACE(face);
+        const double length = face == 1 ? 300 : 400;
+        const double X0 = face == 1 ? 550 * c : 200 * c;
+        const double slope = face == 1 ? -0.5 : 0.5;
+        auto low = makeRef<GraphicDesign>();
+        box->addText(low, 1, "XYZ", face, 4);
+        ASSERT_EQ(low->texto.size(), 3u);
+        EXPECT_EQ(low->elements, (std::vector<std::string> {"text 4", "text 5", "text 6"}));
+        expectLabel(*low, 0, 3, X0, 1.25 * 20, slope);
+
+        auto high = makeRef<GraphicDesign>();
+        tall->addText(high, 1, "0123456789", face, 0);
+        ASSERT_EQ(high->texto.size(), 10u);
+        expectLabel(*high, 0, 10, X0, labelSize(length, 2000, 10), slope);
+    }
 }
 
 TEST(BoxLabels, SingleCharacterAndMultiByteText)
@@ -168,6 +256,27 @@
     ASSERT_EQ(u->texto.size(), 2u);
     EXPECT_EQ(u->texto[0]->Text, "Ä");
     EXPECT_EQ(u->texto[1]->Text, "Ö");
+
+    // One character in view 1 sits on the centre line of its face; the height 200 decides its size
+    // on both faces.
+    auto end = makeRef<GraphicDesign>();
+    box->addText(end, 1, "Q", 1, 0);
+    ASSERT_EQ(end->texto.size(), 1u);
+    expectLabel(*end, 0, 1, c * (400 + 0.5 * 300), 1.25 * 200, -0.5);
+    EXPECT_NEAR(end->texto[0]->Y(), 25 + 1.25 * 200 / 3, 1e-9);
+    auto side = makeRef<GraphicDesign>();
+    box->addText(side, 1, "Q", 2, 0);
+    ASSERT_EQ(side->texto.size(), 1u);
+    expectLabel(*side, 0, 1, c * (0.5 * 400), 1.25 * 200, 0.5);
+
+    // Multi-byte characters stay whole on both faces of view 1 too.
+    for (int32_t face : {1, 2}) {
+        SCOPED_TRACE(face);
+        auto m = makeRef<GraphicDesign>();
+        box->addText(m, 1, "ÄÖ", face, 0);
+        EXPECT_EQ(texts(*m), (std::vector<std::string> {"Ä", "Ö"}));
+        EXPECT_EQ(m->elements, (std::vector<std::string> {"text 0", "text 1"}));
+    }
 }
 
 TEST(BoxLabels, LongLabelShapesHoldTheirOwnCharacterOnly)
@@ -224,6 +333,11 @@
     only->initBoxSketches();
     // A parenthesis label alone still labels view 0.
     EXPECT_EQ(only->disenho[0]->elements.back(), "text 0");
+    // In view 1 it stands on the left face, and its entry counts from 0 without a bracket label.
+    const GraphicDesign &w = *only->disenho[1];
+    ASSERT_EQ(texts(w), (std::vector<std::string> {"9"}));
+    EXPECT_EQ(textIndexes(w), (std::vector<int32_t> {0}));
+    expectLabel(w, 0, 1, 200 * c, labelSize(400, 200, 1), 0.5);
 }
 
 TEST(BoxLabels, CoversLabelOnlyViewsZeroAndOne)
@@ -246,4 +360,12 @@
     EXPECT_EQ(texts(*box->disenho[1]), (std::vector<std::string> {"A", "B", "C", "D", "E"}));
     // AB on the end face, which is the right face in view 1.
     EXPECT_GT(box->disenho[1]->texto[0]->X(), 400 * c);
-}
+    EXPECT_GT(box->disenho[1]->texto[1]->X(), 400 * c);
+    // CDE on the side face, left of the edge between the two faces.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_LT(box->disenho[1]->texto[i]->X(), 400 * c);
+    EXPECT_EQ(textIndexes(*box->disenho[1]), (std::vector<int32_t> {0, 1, 2, 3, 4}));
+    // The covers of view 1 put no label into another view.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(box->disenho[k]->texto.size(), k == 1 ? 5u : 0u);
+}
